GetDefaultValueFromDpt gives 0 as the default for DPTs of main type 20 whose enumeration does not define 0. An object that starts with such a default holds a value that means nothing on the bus until the first telegram arrives.

The alarm class type (20.007), burner type (20.101), valve mode (20.108), damper mode (20.109), heater mode (20.110) and air damper actuator type (20.120) should default to 1, their first defined value, as DPT 6.020 already does. The defaults of other DPTs and the reported value types must stay as they are.

GetDefaultValueFromDpt picks its value in one conditional expression. If the DPT equals kDpt6020, it builds an unsigned char of 1, and otherwise it calls row->create with the row's value type. The row is found by main type, so apart from 6.020 all DPTs of one main type share a single default. That is right for a plain number, where 0 is a real value.

It is wrong for some enumerations. Main type 20 collects one-byte enumerations, and several of them start at 1 in the KNX standard: the alarm class type starts at simple alarm, and the burner type starts at one stage. For these DPTs 0 is reserved or undefined, so a default of 0 is a value that no receiver can interpret. The present code already accepts this argument for 6.020 but has no place to state it for another DPT.

Take DPT 20.007, which is 0x140007 with the main type in the upper 16 bits. Under the present lines it differs from 0x60014, so row->create runs. The row of main type 20 probably uses CreateDefaultValueByte, as the row of 238 does, and that creator returns a byte of 0. Under the new lines the exact DPT is found first and its creator returns a byte of 1, so the plain text should become "1" instead of "0".

The smallest step would be to extend the condition to seven comparisons, but that buries data in an expression, and each further DPT would make it longer. Changing the creator in the row of main type 20 is no option either, because the row serves the whole main type. HVAC mode, DPT 20.102, defines 0 as automatic and has to keep it. The exception therefore belongs to the full DPT and not to the main type.

I prefer a second constant table, kDptDefaultTable, keyed by the full DPT and holding a DefaultValueCreator. This is the same creator type that the main-type rows use, so an exception can later be of any value kind and not only a byte. DPT 6.020 moves into that table as well, which leaves one mechanism for exceptions instead of a table plus a special case. Its result stays the same: an unsigned char of 1, checked against the row's value type.

The table holds only creators and no value types. The value type still comes from the row, and the chosen creator receives row->tvt exactly as the row's own creator does. This matters because ToTevValue ends the process when the expected type does not match its input, so a byte creator may only be listed for a DPT whose main type has a tvtByte row. Main type 6 meets this already, since the present code passes its row type to the same byte conversion. For main type 20 I still have to check the row before relying on it.

The keys need some care. The literal 0x60014 is readable only with the comment about 6.020 beside it, and six more hexadecimal literals would be easy to get wrong: sub number 101 is 0x65, for instance. A small constexpr helper, MakeDpt, takes the main and sub number in decimal, so MakeDpt(20, 101) reads like the DPT it names. It evaluates to 0x140065, and MakeDpt(6, 20) gives the old constant 0x60014, so the literal can go.

Unknown main types need no new handling. The function returns boost::none before the default is chosen, and the new lookup stays behind that check, so an exception can never supply a value for a main type without a row. The lookup uses the variable dpt, which is already cut to its low 32 bits. A 64-bit argument with higher bits set therefore matches the same exception, as it does today for 6.020. A DPT without an entry falls through to row.create and keeps its present default.

Value types are not touched. GroupValueTevValue.cpp asks GetTvtFromDpt for the type of a group value, and that answer has to depend on the main type as before. A caller does notice one thing: for the six DPTs of main type 20, the serialised default changes in the plain and in the internal format, because both serialise the same value. The new table is a constant that is filled when the library is loaded and only read afterwards, so it brings no locking.

A test should pin the six DPTs in both formats. Comparing their text with that of 0x60014 is a convenient check, since both should be a byte of 1. It should also pin the neighbours that must not move: 20.102 stays at 0, 6.001 stays at 0, and 6.020 stays at 1. One case with a bit above the low 32 set, on a platform where unsigned long is 64 bits wide, shows that the exact lookup uses the narrowed number. A main type without a row should still give an empty optional.

@@ -5,7 +5,8 @@
  * Communication object and parameter channels sit at even offsets, with each value one id above
  * its channel. Wide ids are cut to their low 32 bits before any arithmetic. The second half reads
  * a constant table keyed by DPT main number to give value types, subtype names and serialised
- * default values.
+ * default values. A second, smaller table keyed by the full DPT replaces the default value of
+ * single DPTs for which the one of their main type makes no sense.
  */
 #include "QuorObjectModel/KnxZebMapping.h"
 
@@ -306,9 +307,11 @@
 
 namespace {
 
-// Compared with the low 32 bits of the full DPT, so only this exact DPT is affected, not the rest
-// of main type 6.
-constexpr unsigned long kDpt6020 = 0x60014;
+// The full DPT number: main type in the upper 16 bits, sub type in the lower 16 bits.
+// MakeDpt(6, 20) is DPT 6.020, 0x60014.
+constexpr std::uint32_t MakeDpt(std::uint32_t mainType, std::uint32_t subType) {
+  return (mainType << 16) | subType;
+}
 
 // Creators of the table: each checks that its row's value type is the one its input makes.
 TEVVALUE CreateDefaultValueBoolean(TevValueType tvt) {
@@ -316,6 +319,10 @@
 }
 TEVVALUE CreateDefaultValueByte(TevValueType tvt) {
   return ToTevValue<unsigned char>(0, tvt);
+}
+// For one-byte DPTs whose first defined value is 1.
+TEVVALUE CreateDefaultValueByteOne(TevValueType tvt) {
+  return ToTevValue<unsigned char>(1, tvt);
 }
 TEVVALUE CreateDefaultValueWord(TevValueType tvt) {
   return ToTevValue<unsigned short>(0, tvt);
@@ -401,11 +408,31 @@
     {238, {tvtByte, tstGeneric, CreateDefaultValueByte}},
 };
 
+// Single DPTs whose default differs from the one of their main type. The key is the full DPT, so
+// the rest of the main type is not affected. The value type still comes from the main type's row,
+// and each creator here must make a value of that type. Like the table above, only read after
+// loading.
+const boost::unordered_map<std::uint32_t, DefaultValueCreator> kDptDefaultTable = {
+    {MakeDpt(6, 20), CreateDefaultValueByteOne},    // Status with mode
+    {MakeDpt(20, 7), CreateDefaultValueByteOne},    // Alarm class type
+    {MakeDpt(20, 101), CreateDefaultValueByteOne},  // Burner type
+    {MakeDpt(20, 108), CreateDefaultValueByteOne},  // Valve mode
+    {MakeDpt(20, 109), CreateDefaultValueByteOne},  // Damper mode
+    {MakeDpt(20, 110), CreateDefaultValueByteOne},  // Heater mode
+    {MakeDpt(20, 120), CreateDefaultValueByteOne},  // Air damper actuator type
+};
+
 // Keys use the low 32 bits of mainType. A main number absent from the table gives nullptr, and
 // each caller below substitutes its own fallback.
 const DefaultValueEntry* FindRow(unsigned long mainType) {
   const auto found = kMainTypeTable.find(Knx::Low32Bits(mainType));
   return found == kMainTypeTable.end() ? nullptr : &found->second;
+}
+
+// The creator listed for exactly this DPT, or else the one of its main type's row.
+const DefaultValueCreator& CreatorFor(std::uint32_t dpt, const DefaultValueEntry& row) {
+  const auto found = kDptDefaultTable.find(dpt);
+  return found == kDptDefaultTable.end() ? row.create : found->second;
 }
 
 }  // namespace
@@ -442,9 +469,9 @@
   if (!row) {
     return boost::none;
   }
-  // DPT 6.020 (status with mode) starts at 1; every other 6.x at the row's 0.
-  const TEVVALUE value =
-      dpt == kDpt6020 ? ToTevValue<unsigned char>(1, row->tvt) : row->create(row->tvt);
+  // The value may be special to this DPT, as for 6.020 (status with mode), which starts at 1; the
+  // value type is always the row's.
+  const TEVVALUE value = CreatorFor(dpt, *row)(row->tvt);
   std::string text;
   // internalFormat goes straight to Serialize, which chooses the text form.
   value.Serialize(text, internalFormat);
